In the golden file table, all seven entries that call a non-const save method on the parts, stock or sheet materials repeat the same lambda with its own `const_cast`. The only explanation sits in the first of them. The test also declares the shared data set `const`, so a save method that updates its list would be modifying a const object, which is undefined behaviour.

Please remove that repetition, state the reason for the cast once where it applies, and make the cast legitimate. The files written, their names, their order and the comparisons must stay as they are.

The table pairs each fixture name with a function that writes one form of the data set. Seven entries, three for `t_parts`, three for `t_stock` and one for `t_materials`, have the same body: cast the constness away from one member of `d`, call one save method with `path`, and return its result. Only the member and the method differ, yet each entry spends three lines of lambda on saying so. The comment that explains the cast sits inside the first parts entry, far from the materials entry that relies on the same reasoning.

The cast exists because `GoldenCase::write` takes `const t_full_data_set&`, while these save methods are declared without `const`. In C++ such a cast is harmless only if the object behind the reference is not itself const, or if the method never writes to it. Here the test declares `const t_full_data_set data`, so the first condition fails. The second is doubtful: `t_materials` has a `modified` member, and the parts and stock arrays carry a clean flag, so a successful save probably updates one of them. I would have to check the method bodies to be certain, but the test should not depend on the answer.

So there are two related weaknesses: the same cast written seven times, and a declaration that can make every one of those casts undefined. I want to address both together, because a shared helper containing the cast is only worth having if the cast is sound. Declaring the local `data` without `const` settles that. The reference passed to each writer stays const, and casting it back then leads to an object that really is mutable.

For the repetition I choose a function template, `save_list`, with three parameters: the list type, a pointer to the member of `t_full_data_set`, and a pointer to the save method. Its signature is exactly the one `GoldenCase::write` expects, so an instantiation can stand directly in the table as a function pointer. Naming the type explicitly is slightly wordy, but it avoids `auto` template parameters, which need C++17, and I have no reason to make the test depend on that version of the language.

The obvious alternative is to change `GoldenCase::write` to take a non-const reference and drop the casts completely. That would force every lambda in the table to change its parameter type, because a captureless lambda converts only to a function pointer with a matching signature. It would also give mutable access to the export and project writers, which only read the data. Keeping the const reference and confining the cast to one function is the smaller step, and it still shows which entries need special treatment.

Another option is to save a copy of each list, so that the shared set is never touched. That adds copying to a test whose subject is the written bytes, and a fault in copying would then show up as a fault in writing. An ordinary helper taking the list and the method as arguments would not help much either, since each table entry would still need a lambda around the call. The template removes the lambda as well.

Take `golden_stock_linear.xml` as an example. At present its lambda casts `d.stock` to `t_stock&` and calls `save_linear_file(path)`. With the template, the entry is `save_list<t_stock, &t_full_data_set::stock, &t_stock::save_linear_file>`, which performs the same cast on the same member and calls the same method with the same path. For `golden_materials.xml`, the member is `materials` and the method is `t_materials::save_file`, again as now. In both cases the returned `bool` passes straight through, so a failed write is still reported to the test.

The CSV entries keep their lambdas. The export methods are const, so they need no cast, and each call also passes a separator that is easiest to read at the call itself. `golden_linear_materials.xml` stays a lambda for a similar reason: `t_linear_materials::save_file` is const. The comment above the table needs a small extension, because it speaks only of lambdas and the table will hold template instantiations too.

Order matters slightly here. The cases share one data set and run in table order, so if a save does update a flag, later cases see the updated value. That is already the situation, and I keep every entry in its position so that it does not change. The comment beside the declaration of `data` should say why it is not const; otherwise someone tidying the test would probably add the qualifier back.

No new test case is needed, because the byte comparison already covers the risk in this change. If I gave an entry the wrong save method of the right class, it would still compile, but the output would differ from the fixture wherever the two forms differ. Pairing a member with a method of another class does not compile at all, since both pointers must agree with the list type. The fixtures themselves must not be touched.

@@ -206,7 +206,18 @@
   bool (*write)(const t_full_data_set& data, const char* path);
 };
 
+// Writes the list `Member` of the data set with its method `Save`. The save methods are not const,
+// because a list may update its own state when it is saved, while every writer in the table takes
+// the data set as const; the cast that bridges the two is made here only. It is valid as long as
+// the data set passed in was not itself declared const.
+template <typename T, T t_full_data_set::*Member, bool (T::*Save)(const char* path)>
+bool save_list(const t_full_data_set& data, const char* path) {
+  return (const_cast<T&>(data.*Member).*Save)(path);
+}
+
 // The lambdas capture nothing, so each one converts to the plain function pointer in GoldenCase.
+// The save_list entries are functions of that type already. The export_* methods are const and
+// take a separator, so they are called from lambdas.
 const GoldenCase kGoldenFiles[] = {
     {"golden_project_linear.xml",
      [](const t_full_data_set& d, const char* path) {
@@ -234,31 +245,17 @@
            &d.bars, &d.sheets, true, &d.header, &d.settings, &d.demand_labels, &d.inventory_labels);
      }},
     {"golden_parts_linear.xml",
-     [](const t_full_data_set& d, const char* path) {
-       // The save methods are called on a non-const object while the shared data set is const,
-       // hence the const_cast. The export_* calls below need none.
-       return const_cast<t_parts&>(d.parts).save_linear_file(path);
-     }},
+     save_list<t_parts, &t_full_data_set::parts, &t_parts::save_linear_file>},
     {"golden_parts_rectangular.xml",
-     [](const t_full_data_set& d, const char* path) {
-       return const_cast<t_parts&>(d.parts).save_rectangular_file(path);
-     }},
+     save_list<t_parts, &t_full_data_set::parts, &t_parts::save_rectangular_file>},
     {"golden_parts_true_shape.xml",
-     [](const t_full_data_set& d, const char* path) {
-       return const_cast<t_parts&>(d.parts).save_true_shape_file(path);
-     }},
+     save_list<t_parts, &t_full_data_set::parts, &t_parts::save_true_shape_file>},
     {"golden_stock_all_kinds.xml",
-     [](const t_full_data_set& d, const char* path) {
-       return const_cast<t_stock&>(d.stock).save_file(path);
-     }},
+     save_list<t_stock, &t_full_data_set::stock, &t_stock::save_file>},
     {"golden_stock_linear.xml",
-     [](const t_full_data_set& d, const char* path) {
-       return const_cast<t_stock&>(d.stock).save_linear_file(path);
-     }},
+     save_list<t_stock, &t_full_data_set::stock, &t_stock::save_linear_file>},
     {"golden_stock_true_shape.xml",
-     [](const t_full_data_set& d, const char* path) {
-       return const_cast<t_stock&>(d.stock).save_true_shape_file(path);
-     }},
+     save_list<t_stock, &t_full_data_set::stock, &t_stock::save_true_shape_file>},
     {"golden_parts_linear.csv",
      [](const t_full_data_set& d, const char* path) {
        // Most CSV forms use ';', but the sizes export of the parts uses ',', so the golden files
@@ -286,9 +283,7 @@
        return d.stock.export_price_csv_by_quantity(path, ';');
      }},
     {"golden_materials.xml",
-     [](const t_full_data_set& d, const char* path) {
-       return const_cast<t_materials&>(d.materials).save_file(path);
-     }},
+     save_list<t_materials, &t_full_data_set::materials, &t_materials::save_file>},
     {"golden_linear_materials.xml",
      [](const t_full_data_set& d, const char* path) { return d.linear_materials.save_file(path); }},
 };
@@ -301,8 +296,9 @@
   // stops here.
   ASSERT_TRUE(locale.ok());
   t_temp_dir dir;
-  // One data set is built and shared by every case, and the cases run in table order.
-  const t_full_data_set data;
+  // One data set is built and shared by every case, and the cases run in table order. It is not
+  // declared const, because save_list calls non-const save methods on its lists.
+  t_full_data_set data;
   for (const GoldenCase& c : kGoldenFiles) {
     // Any failure inside the loop is tagged with the file name being checked.
     SCOPED_TRACE(c.name);
